The order tests compare the store's orders with the server's rows, but an order that the store holds twice under one id still passes that comparison. Items have the same blind spot. After an offline order arrives, the test looks only at the device's first item, and after a lost answer it counts only the server's items. An order or item doubled on the device is the fault these tests should catch, because a workshop would see the same job twice. Make the checks fail on such doubles, and cover submitting an order the store already holds.

The comment above the fixture promises that one comparison of serverOrders and storeOrders finds a missing, an extra or a differing order. That holds for an extra order with an id of its own, but not for an extra copy of an order that is already there. Both helpers fill a std::map with rows[id] = ..., so a second entry with the same id overwrites the first, and the comparison sees a single row.

Take AnswerLostAfterCommitStillGivesOneOrder and suppose the flush put a second copy of the order into the store. The store's list would hold two entries with the same id, both probably reading "ZL/2026/0007 accepted". The present storeOrders folds them into one entry, which equals the server's one row, and the test passes. The check on serverOrders().size() does not help, because it looks at the server alone. With every entry kept, the store's side has two entries against the server's one, and the final EXPECT_EQ fails.

The smallest cure is to build a std::multimap on both sides. It still orders by the order id, so the sequence in which either side lists its orders does not matter, as the existing comment says. It also supports size(), empty() and ==, which are what the callers of these helpers need. The server side probably cannot produce two rows with one id, but both helpers must return the same type for the comparison to compile, and one form for both is easier to read.

I could instead add a check of store.data().orders.size() next to each comparison. That would catch the same doubles, but every later test would have to remember it, while the fixture's comment would go on promising more than the helper does. Fixing the helpers makes each existing comparison stricter without changing its line. When two entries share an id, a multimap keeps them in insertion order. That order could only matter if both sides held such doubles, and then the tests have a larger problem anyway.

Items have a similar hole. In the offline test, the server's item list must have size 1, but the device's side is read as orders.first().items.first().id. If the device held items x and y while the server held only x, the present line would compare x with x and pass. In the lost-answer test, the comment says that a repeated creation could double the items, yet the count there runs only against public.order_items. The device's items are not looked at in that block.

I therefore want the item ids of one order from each side as a sorted QStringList. For the server, the shared test base already has serverIds, which turns a query's rows into a list of ids, so a short query on public.order_items by order_id is enough. For the store, I walk every held order with the given id and collect its items' ids. Walking all of them, and not just the first match, means that a doubled order also contributes its items twice. In the example above, the new comparison sets {x, y} against {x} and fails.

In the lost-answer test, the expectation of exactly one item on the server has to stay. Comparing the two sides alone would also accept two items on both, which is exactly what a creation applied twice could leave behind. So the size of the server's list is still checked against 1, and the comparison with the device comes after it. The offline test keeps its ASSERT_EQ on items.size() for the same reason.

The stricter helper also deserves a case aimed straight at it. AppStore documents that submitNewOrder changes nothing for an order whose id is already held. The new test creates an order online, submits the same value again, and expects one order in the store, an empty queue, equal item ids and equal orders. If the store showed the order a second time, the present map would hide it, whereas the multimap reports it. I call submitNewOrder for the repeat, and not createOrder, because that promise is written for submitNewOrder.

None of this relies on new behaviour in the program. The item comparison assumes that both sides use the same item ids after a creation. The offline test already requires that for the first item, and I expect it to hold for a creation sent at once and for a repeated one, since all of them probably go through the same queued operation. That still has to be confirmed by running the suite against the local backend.

A few small things follow from the change. The file now names std::multimap, so it should include <map> itself and not depend on another header bringing it in. The fixture's comment has to mention doubled orders and multimaps, and the opening comment should list the repeated submission among the covered cases. The number and status text of each row is built exactly as before, so a difference in either is still reported.

@@ -1,12 +1,14 @@
 // Orders against the local backend: creation offline and online, a refused creation, painting with stock booked on
-// both sides, and a creation whose answer is lost after the server committed it. Each test ends comparing the
-// store's orders with the server's rows.
+// both sides, an order submitted again while the store holds it, and a creation whose answer is lost after the server
+// committed it. Each test ends comparing the store's orders with the server's rows.
 
 #include "support/CustomerAndPaintTest.h"
 
 #include "records/Order.h"
 #include "records/OrderEdits.h"
 #include "records/Powder.h"
+
+#include <map>
 
 namespace tinctoria::test {
 namespace {
@@ -15,31 +17,56 @@
 // after each outcome. When the server cannot be reached or its answer is lost, the change stays on
 // the device and waits in pendingOperations until flushPendingOperations sends it. When the server
 // refuses, the caller gets an exception or a message and nothing stays queued. serverOrders and
-// storeOrders build maps of the same form, so one comparison finds a missing, an extra or a
-// differing order.
+// storeOrders build multimaps of the same form, so one comparison finds a missing, an extra, a
+// doubled or a differing order.
 class TestBackendOrders : public CustomerAndPaintTest {
 protected:
     // {order id: "number status"} on the server and in the store.
-    std::map<QString, QString> serverOrders()
+    std::multimap<QString, QString> serverOrders()
     {
         // The order id is the key, so the sequence in which either side lists its orders does not
-        // matter.
-        std::map<QString, QString> rows;
+        // matter. Every entry is kept: a plain map would fold an order held twice into one.
+        std::multimap<QString, QString> rows;
         for (const Json& row : LocalBackend::instance().sql(
                  QStringLiteral("select id::text, order_number, status from public.orders where company_id = $1::uuid"),
                  {m_companyId.toStdString()}))
-            rows[text(row.at("id"))] = text(row.at("order_number")) + QLatin1Char(' ') + text(row.at("status"));
+            rows.emplace(text(row.at("id")),
+                         text(row.at("order_number")) + QLatin1Char(' ') + text(row.at("status")));
         return rows;
     }
 
     // The name of the status has to match the word in the server's status column; otherwise equal
     // orders would compare as different.
-    static std::map<QString, QString> storeOrders(const AppStore& store)
-    {
-        std::map<QString, QString> rows;
+    static std::multimap<QString, QString> storeOrders(const AppStore& store)
+    {
+        std::multimap<QString, QString> rows;
         for (const Order& order : store.data().orders)
-            rows[order.id] = order.number + QLatin1Char(' ') + name(order.status);
+            rows.emplace(order.id, order.number + QLatin1Char(' ') + name(order.status));
         return rows;
+    }
+
+    // The sorted ids of one order's items on the server and in the store.
+    static QStringList serverItemIds(const QString& orderId)
+    {
+        QStringList ids = serverIds(
+            QStringLiteral("select id::text from public.order_items where order_id = $1::uuid"),
+            {orderId.toStdString()});
+        ids.sort();
+        return ids;
+    }
+
+    static QStringList storeItemIds(const AppStore& store, const QString& orderId)
+    {
+        QStringList ids;
+        // No stop at the first match, so an order held twice gives its items twice.
+        for (const Order& order : store.data().orders) {
+            if (order.id != orderId)
+                continue;
+            for (const OrderItem& item : order.items)
+                ids.append(item.id);
+        }
+        ids.sort();
+        return ids;
     }
 
     std::unique_ptr<AppStore> onlineStore()
@@ -91,7 +118,7 @@
     ASSERT_EQ(items.size(), 1u);
     // Both sides must know the item by the same id, or they would hold two different items for one
     // piece of work.
-    EXPECT_EQ(text(items.at(0).at("id")), online->data().orders.first().items.first().id);
+    EXPECT_EQ(storeItemIds(*online, order.id), serverItemIds(order.id));
     const Json reserved = LocalBackend::instance().sql(
         QStringLiteral("select reserved_powder_id::text as id, reserved_powder_kg::float8 as kg from public.orders "
                        "where id = $1::uuid"),
@@ -276,6 +303,22 @@
     EXPECT_EQ(storeOrders(*store), serverOrders());
 }
 
+TEST_F(TestBackendOrders, SubmittingAHeldOrderAgainChangesNothing)
+{
+    auto store = onlineStore();
+    const Order order = newOrder(QStringLiteral("ZL/2026/0011"));
+    runTask(store->createOrder(order));
+    ASSERT_EQ(store->data().orders.size(), 1);
+
+    // The store knows the order by its id, so the second submission neither shows nor queues it again.
+    runTask(store->submitNewOrder(order));
+
+    EXPECT_EQ(store->data().orders.size(), 1);
+    EXPECT_TRUE(store->data().pendingOperations.isEmpty());
+    EXPECT_EQ(storeItemIds(*store, order.id), serverItemIds(order.id));
+    EXPECT_EQ(storeOrders(*store), serverOrders());
+}
+
 TEST_F(TestBackendOrders, AnswerLostAfterCommitStillGivesOneOrder)
 {
     auto store = onlineStore();
@@ -296,13 +339,8 @@
     EXPECT_EQ(serverOrders().size(), 1u);
     // Items are counted on their own, because a repeated creation could leave a single order and
     // still double its items.
-    EXPECT_EQ(LocalBackend::instance()
-                  .sql(QStringLiteral("select count(*)::int as n from public.order_items where order_id = $1::uuid"),
-                       {order.id.toStdString()})
-                  .at(0)
-                  .at("n")
-                  .get<int>(),
-              1);
+    EXPECT_EQ(serverItemIds(order.id).size(), 1);
+    EXPECT_EQ(storeItemIds(*store, order.id), serverItemIds(order.id));
     EXPECT_EQ(storeOrders(*store), serverOrders());
 }
 
